The photo printing tests for flagged students and for the tiny sheet judge a printout by the last line of the paper log alone. They read that line without checking that the log has one. The flagged test also never empties the log between its passes. Two drawing tests likewise index the drawn names without checking how many there are. If printing or drawing breaks, these tests can crash or miss the fault. They should fail cleanly, and multi-page printing should be checked page by page. Flagged lists with a gap, and ones that fill the last sheet, should be covered too.

The weakest check is the one in PrintFlaggedEndsWithTheLastFlaggedStudent. It takes PaperLog().back() and compares it with "enddoc 1 pages" or "enddoc 2 pages". PrintAllEndsOnATinySheet does the same with "enddoc 3 pages". PaperLog returns a vector, and calling back() on an empty vector is undefined behaviour. If mnuPrintPhotos_Click printed nothing at all, which is the plainest way for printing to break, the test would most likely crash instead of reporting a failure.

The second weakness is that the last line says little about what came before it. Suppose the first flagged pass wrongly ended two documents of one page each. The log would read picture, "enddoc 1 pages", picture, "enddoc 1 pages", and back() would still give the expected "enddoc 1 pages". A page that received no picture would also go unnoticed as long as the page count came out right.

The third weakness is the loop itself. The printers member belongs to the fixture, so it lives through every pass, and nothing in the loop empties its log. With the two lists used today this hides nothing, because the first expects one page and the second expects two. As soon as two neighbouring passes expect the same number of pages, a pass that prints nothing would be satisfied by the previous pass's last line.

PrintAllOfTenStudentsOnSheetsOfNine is better, since it asserts that there are four lines before it indexes them. It still names only the lines at positions 1 and 3, so the lines at positions 0 and 2 are assumed to be pictures and never checked. It is worth describing that document in the same way as the others, so that all the multi-page tests state the same thing.

I therefore want two small helpers in the fixture. TakeDocument returns the paper's lines with each picture line reduced to the word "picture", and then clears the paper's log. OnePictureAPage(pages) builds the list expected for one document: a picture, then "newpage n" and a picture for every further page, then the "enddoc" line. Comparing two vectors with EXPECT_EQ needs no indexing, so an empty log becomes an ordinary mismatch that prints both sides.

I considered simply putting an ASSERT_FALSE on an empty log in front of each back(). That would stop the crash, but the stray extra document and the leftovers from the previous pass would remain. I also considered comparing the picture lines in full, with position and size. Those depend on the paper's extent and on how the sheet is fitted to it, which is a different question from how many pages are printed and what each one holds. Cutting the line to "picture" keeps the check on the page structure.

With the present lines, the second flagged pass on a correct program reads a log of six entries: picture and "enddoc 1 pages" from the first pass, then picture, "newpage 2", picture and "enddoc 2 pages". Only the last entry is examined. With TakeDocument the first pass removes its own two entries, so the second pass sees exactly four, and these must equal OnePictureAPage(2). In the example of two one-page documents, the first pass would yield four entries against the two expected, and it would fail.

Once each pass stands alone, the flagged test can safely hold more lists. I add students 1 to 9 together with 30, where a long run of unflagged students separates the two sheets. I also add students 2 to 19, which makes eighteen flagged students and fills both 3 x 3 sheets exactly. Both should give two pages under the rule in the test's own comment: printing stops after the sheet of the last flagged student, with no empty page at the end. The full second sheet is the likeliest place for an extra page to appear.

The page count is currently derived inside the loop, as one page for up to nine flagged students and two otherwise. I prefer to write the expected number next to each list in a small case table, because then a reader sees input and result together and the test carries no arithmetic of its own. The failure message also has to change: two lists now have ten entries, so the size alone no longer identifies a pass. Giving the last flagged student as well makes each pass distinct.

The drawing tests have the same out-of-range reads. In TheSinglePhotoIsFittedCentredAndNamed, the checks on the lifted names index Box(0).Texts() at 0 and 1 straight after a redraw. If the names were not drawn, that would read past the end. I assert two entries first, and I also check that they are "Given1" and "Last1", because a correct height on the wrong name should not pass.

In TheSheetGridAndItsNames, texts is indexed without a size check. The sheet there holds 36 cells, and every student has a given name and a last name under the photo, so the expected size is 72. Asserting that number protects the reads that follow and also catches a cell further down the sheet that loses a name, which the few indexed entries would not show.

For the tiny sheet of 20 x 20 pixels, the expected document follows from the existing result of three pages: a picture, "newpage 2", a picture, "newpage 3", a picture and "enddoc 3 pages". I also verify the scripted dialog right after the click there, as the other printing tests do. I take it that a sheet this small still yields a picture that gets printed, since PrintPhoto is declared to put one picture on the current page. Everything here is confined to the tests, and no expectation about the program becomes weaker.

@@ -138,8 +138,12 @@
   EXPECT_EQ(Pictures(0), (std::vector<std::string>{"picture 0,0 2370x3555 (100x150 px)"}));
   EXPECT_EQ(box.width, 158 * 12 + 60);
   EXPECT_EQ(box.height, 237 * 12 + 60);
-  EXPECT_EQ(Box(0).Texts()[0].top, (237 - 30) * 15);
-  EXPECT_EQ(Box(0).Texts()[1].top, (237 - 15) * 15);
+  const auto& lifted = Box(0).Texts();
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0].text, "Given1");
+  EXPECT_EQ(lifted[0].top, (237 - 30) * 15);
+  EXPECT_EQ(lifted[1].text, "Last1");
+  EXPECT_EQ(lifted[1].top, (237 - 15) * 15);
 }
 
 TEST_F(Form1PhotosTest, ThePhotoLookup) {
@@ -256,7 +260,9 @@
   EXPECT_EQ(pictures[0], "picture 123,218 1536x1920 (120x150 px)");
   EXPECT_EQ(pictures[1], "picture 1776,218 1530x765 (200x100 px)");
   EXPECT_EQ(pictures[9], "picture 123,2792 1536x1920 (120x150 px)");
+  // Two names under each of the 36 photos.
   const auto& texts = Box(2).Texts();
+  ASSERT_EQ(texts.size(), 72u);
   EXPECT_EQ(texts[0].text, "MARIA-FERNAND");
   EXPECT_EQ(texts[0].top, 218 + (128 + 2) * 15);
   EXPECT_EQ(texts[1].text, "Vanderberghe-Oost");
@@ -347,6 +353,27 @@
     return out;
   }
 
+  // What was printed since the last call, each picture without its place and size. The paper's
+  // log is emptied, so the next document is read alone.
+  std::vector<std::string> TakeDocument() {
+    std::vector<std::string> out = PaperLog();
+    for (std::string& line : out)
+      if (line.rfind("picture ", 0) == 0)
+        line = "picture";
+    Paper().ClearLog();
+    return out;
+  }
+  // What TakeDocument gives for one document of `pages` pages with one picture on each.
+  static std::vector<std::string> OnePictureAPage(int pages) {
+    std::vector<std::string> out = {"picture"};
+    for (int page = 2; page <= pages; ++page) {
+      out.push_back("newpage " + std::to_string(page));
+      out.push_back("picture");
+    }
+    out.push_back("enddoc " + std::to_string(pages) + " pages");
+    return out;
+  }
+
   ScriptedDialogRunner scripted;
   FakePrinters printers;
 };
@@ -434,10 +461,7 @@
   scripted.Expect(3, "", "True");
   f.mnuPrintPhotos_Click(1);
   scripted.VerifyAndClear();
-  const std::vector<std::string> log = PaperLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], "newpage 2");
-  EXPECT_EQ(log[3], "enddoc 2 pages");
+  EXPECT_EQ(TakeDocument(), OnePictureAPage(2));
   // The last sheet stays on screen.
   EXPECT_EQ(f.SheetFirst, 10);
   EXPECT_EQ(f.SheetNext, 11);
@@ -446,18 +470,28 @@
 // With flagged students only, printing stops after the sheet of the last flagged student, even
 // where unflagged students follow: no empty page at the end.
 TEST_F(Form1PhotoCommandsTest, PrintFlaggedEndsWithTheLastFlaggedStudent) {
-  for (const std::vector<int>& flagged :
-       {std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9},
-        std::vector<int>{2, 11, 12, 13, 14, 15, 16, 17, 18, 19}}) {
+  struct Case {
+    std::vector<int> flagged;
+    int pages;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {{2, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 2},
+      // Unflagged students between the two sheets.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 30}, 2},
+      // The second sheet is full too.
+      {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 2},
+  };
+  for (const Case& c : cases) {
     Form1& f = StartPrinting(30);
-    for (int r : flagged)
+    for (int r : c.flagged)
       FlagStudent(f.book, r);
     ShowSheet(400, 500, true);  // 3 x 3 cells
     scripted.Expect(3, "", "True");
     f.mnuPrintPhotos_Click(1);
     scripted.VerifyAndClear();
-    const std::size_t pages = flagged.size() <= 9 ? 1 : 2;
-    EXPECT_EQ(PaperLog().back(), "enddoc " + std::to_string(pages) + " pages") << flagged.size();
+    EXPECT_EQ(TakeDocument(), OnePictureAPage(c.pages))
+        << c.flagged.size() << " flagged, the last " << c.flagged.back();
   }
 }
 
@@ -466,7 +500,8 @@
   ShowSheet(20, 20);
   scripted.Expect(3, "", "True");
   f.mnuPrintPhotos_Click(1);
-  EXPECT_EQ(PaperLog().back(), "enddoc 3 pages");
+  scripted.VerifyAndClear();
+  EXPECT_EQ(TakeDocument(), OnePictureAPage(3));
   EXPECT_EQ(f.SheetFirst, 3);
 }
 
